The redraw count test gives numbers even when a command's dialog was never ended. It then counts redraws from before any button press, including those of earlier commands, so the report blames the wrong thing and can agree by accident. It also overlooks a redraw message that carries parameters. Counts should come only from what follows the press, and should include every redraw message. A dialog that was never ended should be reported as exactly that and stop the run. A missing or disabled button, or a modeless dialog that outlives its end, should fail clearly.

RedrawsAfter is meant to measure what one button press brings: it runs a command, presses a button in the dialog, and counts the WM_APP_REDRAW messages and the view's paint events from then on. The starting point is `mark`, which the `end` callback sets just before the click. The weakness is that `mark` begins as 0, and 0 is also a perfectly usable position in the list of recorded messages. If the callback never runs, the function goes on and returns numbers that look like a measurement.

The callback can be skipped in ordinary ways. EndModeless asserts that it finds the dialog, but an ASSERT leaves only that function, and the caller continues. A modal command that opens no dialog never takes its script. In both cases `mark` is still 0 and `paints.count` has not been reset either, so the message count starts at the beginning of the list and the repaint count starts at the creation of the PaintCounter, which includes the start-up paints.

It is worse than a count from the start of one command. The scripted Ui is installed afresh for each test, not for each TestProgram, and the loop over `kCases` creates many programs inside one test. The list therefore holds the messages of all the earlier cases too. A late command whose dialog fails to open is reported with the sum of every earlier redraw, which says nothing about that command.

A small example makes this concrete. Take a command that opens no dialog and sends one WM_APP_REDRAW, run once for OK and once for キャンセル in the same test. Under the present lines the first run reports at least 1 message, and the second at least 2, because the first one is still in the list. Where 1 is expected after OK, the message check can even hold by accident. Under the new lines both runs give no result at all.

So I make the absence of a press explicit. `mark` becomes a std::optional without a value, and RedrawsAfter returns an optional Redraws that is empty when the press never happened. I prefer this to a sentinel such as the largest size_t: the present std::min would turn that into an empty range and a count of 0, which is the expected answer for several ends and would hide the problem again. Once `mark` is only read after it has been set, the std::min serves no purpose, since the recorded list only grows, and it goes away.

The second fault is in what is counted. The opening comment says that a redraw is a WM_APP_REDRAW that reaches the frame, yet std::count compares with a whole FrameMessage whose parameters are both 0. A redraw sent with a wParam of 1 reaches the frame just as well, because the frame's redraw handler takes no parameters, but the test does not see it.

Suppose the soil table of the settings menu is closed and a WM_APP_REDRAW with wParam 1 follows. That dialog's end itself should bring no redraw, so the right answer is one message and one repaint. The present lines give 0 messages and 1 repaint. Comparing only the `message` field with std::count_if gives 1 and 1. This matters for the purpose of the test: two messages in a row probably merge into one paint, so the message count is what reveals a doubled redraw.

The press itself needs care as well. The result of Ctl goes straight into QTest::mouseClick, and Ctl returns a null pointer when it does not find exactly one control. That would most likely abort the whole test program instead of failing one test. I look the button up first, assert that it exists and is enabled, and only then set the mark and click. A button that cannot be pressed therefore leaves `mark` empty, which is correct, since no end took place.

For modal dialogs the scripted runner already fails the test when the dialog is still open after its script. EndModeless has no counterpart: it clicks, flushes the deferred deletes and returns. A dialog that sent a redraw but stayed alive would pass. After FlushDeletes the stage manager's close has hidden the dialog and handed it to deleteLater, so looking for it once more under the frame should find nothing, and I check that.

What the loop does after a case without an end also has to be decided. Carrying on is tempting, but a modal script that nobody took stays queued, and the next modal dialog would meet a script written for another class. That makes a healthy command look broken. I let the run stop at the first case whose dialog was never ended; the failure is recorded by then. An ordinary wrong count does not stop anything, because its dialog did end and the next case starts clean.

Turning every row into a parameterised test would isolate the cases as well. I leave that alone: it changes the test's name, and the name probably feeds into the folder each test gets for its data, which would have to be checked first. Keeping the loop and stopping it on the one condition that spoils later cases is the smaller step, and the existing test keeps its name and its table.

The checks for the two buttons are the same apart from the expected number, so I put them into one helper that traces the button and reports a missing end, with a second helper that runs both buttons for a case. OK still comes before キャンセル, and each still checks both the messages and the repaints. The failure texts change slightly, since the button now appears in the trace instead of in each message.

The counting rules deserve tests of their own, because in a healthy program the table exercises none of the failure paths. One test sends a redraw before the site dialog opens and expects the usual 1 after OK and 0 after キャンセル, for messages and paints alike. One sends a redraw with a parameter after the soil table closes and expects 1 for either button. One runs a command without any dialog and expects no count for either button.

All of these follow from behaviour the program already has, so they should pass as it stands. The first depends on the view's pending paint being delivered by the processEvents call before the mark is taken, which the present code already relies on for paints caused by opening a dialog. The third needs the redraw message to be harmless with no dialog open, which it is for a frame that simply repaints its view.

@@ -1,7 +1,8 @@
 // How often the section view is redrawn once a stage command's dialog ends: through the real
 // frame, with OK (id 1) and キャンセル (id 2) pressed on the sample document. A redraw is a
-// WM_APP_REDRAW that reaches the frame (recorded by the scripted Ui) and a repaint of the view;
-// one dialog end never brings two.
+// WM_APP_REDRAW that reaches the frame (recorded by the scripted Ui), whatever its parameters,
+// and a repaint of the view; one dialog end never brings two. Only what follows the press of the
+// button counts, so a command whose dialog is never ended has no count at all.
 
 #include <gtest/gtest.h>
 
@@ -10,7 +11,9 @@
 #include <QPushButton>
 #include <QTest>
 #include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "app/frame/MainFrame.h"
@@ -58,7 +61,8 @@
   }
 };
 
-// Ends a dialog by pressing the button with the id; marks where "after the end" starts.
+// Ends a dialog by pressing the button with the id; marks where "after the end" starts. A button
+// that is missing or disabled fails the test and marks nothing.
 using EndDialog = std::function<void(StageDialog&)>;
 
 template <class Dialog>
@@ -69,13 +73,14 @@
   });
 }
 
-// The modeless dialog a show command opened, ended.
+// The modeless dialog a show command opened, ended; it must be gone afterwards.
 template <class Dialog>
 void EndModeless(TestProgram& p, const EndDialog& end) {
   auto* const dialog = p.Frame().findChild<Dialog*>();
   ASSERT_NE(dialog, nullptr);
   end(*dialog);
   FlushDeletes();
+  EXPECT_EQ(p.Frame().findChild<Dialog*>(), nullptr) << "the dialog outlived its end";
 }
 
 struct RedrawCase {
@@ -153,37 +158,93 @@
   int repaints;
 };
 
-// Runs the command, ends its dialog with the button and counts what follows the press.
-Redraws RedrawsAfter(const RedrawCase& c, int button) {
+// Runs the command, ends its dialog with the button and counts what follows the press. Empty when
+// the button was never pressed: there is no end to count from then, and the recorded messages
+// reach back to the start of the test, through every earlier case.
+std::optional<Redraws> RedrawsAfter(const RedrawCase& c, int button) {
   TestProgram p;
   FillSampleDocument(p.Core());
   PaintCounter paints(p.Frame().View());
   QCoreApplication::processEvents();  // the start-up paints are not counted
-  std::size_t mark = 0;
+  std::optional<std::size_t> mark;  // how many messages were recorded before the press
   const EndDialog end = [&mark, &paints, button](StageDialog& d) {
     QCoreApplication::processEvents();  // the paints the dialog's opening asked for
+    auto* const pressed = Ctl<QPushButton>(d, button);
+    ASSERT_NE(pressed, nullptr);
+    ASSERT_TRUE(pressed->isEnabled()) << "the button with id " << button << " is disabled";
     mark = TestUi().FrameMessages().size();
     paints.count = 0;
-    QTest::mouseClick(Ctl<QPushButton>(d, button), Qt::LeftButton);
+    QTest::mouseClick(pressed, Qt::LeftButton);
   };
   c.run(p, end);
   QCoreApplication::processEvents();
+  if (!mark.has_value()) return std::nullopt;
   const std::vector<FrameMessage>& sent = TestUi().FrameMessages();
-  const long messages =
-      std::count(sent.begin() + static_cast<std::ptrdiff_t>(std::min(mark, sent.size())),
-                 sent.end(), FrameMessage{FrameMsg::WM_APP_REDRAW, 0, 0});
-  return {messages, paints.count};
+  const long messages = std::count_if(
+      sent.begin() + static_cast<std::ptrdiff_t>(*mark), sent.end(),
+      [](const FrameMessage& m) { return m.message == FrameMsg::WM_APP_REDRAW; });
+  return Redraws{messages, paints.count};
+}
+
+// Checks what the press of the button brings; false, with a failure, when it was never pressed.
+bool ExpectRedraws(const RedrawCase& c, int button, int expected) {
+  SCOPED_TRACE(button == kOk ? "after OK" : "after キャンセル");
+  const std::optional<Redraws> redraws = RedrawsAfter(c, button);
+  if (!redraws.has_value()) {
+    ADD_FAILURE() << "the dialog was never ended, so there is nothing to count";
+    return false;
+  }
+  EXPECT_EQ(redraws->messages, expected) << "redraw messages";
+  EXPECT_EQ(redraws->repaints, expected) << "view repaints";
+  return true;
+}
+
+// Checks the case with both buttons; false when one of them was never pressed. The test should
+// stop then: the script queued for a modal dialog may still be waiting and would meet the dialog
+// of the next command.
+bool ExpectCase(const RedrawCase& c) {
+  SCOPED_TRACE(c.command);
+  return ExpectRedraws(c, kOk, c.afterOk) && ExpectRedraws(c, kCancel, c.afterCancel);
+}
+
+// A redraw asked for before the press belongs to no dialog end: neither its message nor its
+// paint is counted.
+TEST(RedrawCount, RedrawBeforeThePressIsNotCounted) {
+  const RedrawCase early = {"CmdCommonJobsite after a redraw",
+                            [](TestProgram& p, const EndDialog& end) {
+                              p.Send(FrameMsg::WM_APP_REDRAW);
+                              ExpectModalEnd<CCmdCmnJobsiteDlg>(end);
+                              p.Send(FrameMsg::WM_CMD_COMMON_JOBSITE);
+                            },
+                            1, 0};
+  ExpectCase(early);
+}
+
+// The soil table's end brings no redraw of its own, so the one sent after it is the one counted,
+// although it carries a parameter.
+TEST(RedrawCount, RedrawWithAParameterIsCounted) {
+  const RedrawCase late = {"SetMenuGeology before a redraw",
+                           [](TestProgram& p, const EndDialog& end) {
+                             ExpectModalEnd<CRefCmnGeologyListDlg>(end);
+                             p.Command(CMainFrame::kGeology)->trigger();
+                             p.Send(FrameMsg::WM_APP_REDRAW, 1);
+                           },
+                           1, 1};
+  ExpectCase(late);
+}
+
+// Without a press there is no count, whatever was redrawn meanwhile.
+TEST(RedrawCount, CommandWithoutADialogEndHasNoCount) {
+  const RedrawCase unended = {
+      "a redraw without a dialog",
+      [](TestProgram& p, const EndDialog&) { p.Send(FrameMsg::WM_APP_REDRAW); }, 0, 0};
+  EXPECT_FALSE(RedrawsAfter(unended, kOk).has_value());
+  EXPECT_FALSE(RedrawsAfter(unended, kCancel).has_value());
 }
 
 TEST(RedrawCount, EachDialogEndBringsAtMostOneRedraw) {
   for (const RedrawCase& c : kCases) {
-    SCOPED_TRACE(c.command);
-    const Redraws ok = RedrawsAfter(c, kOk);
-    EXPECT_EQ(ok.messages, c.afterOk) << "after OK";
-    EXPECT_EQ(ok.repaints, c.afterOk) << "view repaints after OK";
-    const Redraws cancel = RedrawsAfter(c, kCancel);
-    EXPECT_EQ(cancel.messages, c.afterCancel) << "after キャンセル";
-    EXPECT_EQ(cancel.repaints, c.afterCancel) << "view repaints after キャンセル";
+    if (!ExpectCase(c)) return;
   }
 }
 
